The table-driven naming tests barely cover numbering combined with the text rules. Each row runs at list index 3, no row puts the number behind the name, and the printed form of a row shows the start number but neither the position nor the index. I want rows to be able to state their own list index, with 3 kept for rows that don't, and the printout to identify number, index and position. Please also add cases where insert, remove and replace meet a number in front or behind, because users can tick these rules together.

The parameterised test `NewName` takes a `FileCase`, glues `/mv/` in front of its file name and calls `naming::new_file_name` with a literal 3 as the list index. A row can therefore choose its options, its file and its expected name, but not its place in the list. Any row that wants number 1 has to start at -2, as the existing row with the insertion at 3 does. That is workable once, but it hides the intent as soon as there are several such rows.

The second limit is how a number gets into a row. `only_number` builds a fresh `Options` and ticks the number rule, so it cannot be combined with what `insert`, `remove` or `replace` return. The existing row works around this with `with` and a lambda that sets `rule_add_number` and `start_num`. It leaves `number_position` alone, and the default there is `NUMBER_FRONT`, so the row covers the front position only.

The third limit is the printout. `PrintTo` writes the word number and the start value when the number rule is ticked, and nothing about where the number goes. Two rows that differ only in front and back print exactly the same text, and so would two rows that differ only in the index. With more number rows in the table, a failing one could not be told apart from its neighbour by its parameter text.

I want to solve all three together, since the new cases need each of them. `FileCase` gets a fourth member, `index`, with a default of 3. The default matters: rows that give three values keep compiling and keep running at the index they run at today, so none of their expectations move. A default member initializer in an aggregate is fine here, because the program already relies on `std::span` and so on C++20.

For the options I split the number part out of `only_number` into `numbered`, which takes an `Options` by value, ticks the rule, sets the start and the position, and returns the copy. `only_number` then becomes `numbered` on top of `Options{}`, so its callers get the same values as before. The alternative is to keep using `with`, but its parameter is a plain function pointer, so each row would need its own lambda with three assignments. That is a lot of noise for a start value and a position.

I also considered a separate parameterised fixture for numbers with its own row type. It would duplicate the call, the printing and the comments for the sake of one extra integer. Keeping the one fixture and adding a third instantiation named `Numbers` gives the cases their own heading in the test output while `FollowsTheRules` stays the single place that states the check.

The existing row is worth rewriting with the helper. `numbered(insert(3), -2, naming::NUMBER_FRONT)` at the default index 3 still gives number 1, so the input and the expected `000国漫00001 - 春风.mp4` are the same. I keep the start of -2 there, because that row then still exercises a negative start that reaches a positive number through the index. The explanation about position 3 falling among the digits moves above the row.

Inserting with the number behind shows why position deserves its own rows. Take 春风.mp4 with start 1 at index 0 and the insertion of 国漫 at 3. The numbered stem is `春风 - 00000001`, and its third character is the blank, so the result is `春风 国漫- 00000001.mp4`. Under the present lines such a row would run at index 3 and get number 4 instead. A position of `LLONG_MAX` clamps to the end of the numbered stem, after the digits when the number is behind and after 春风 when it is in front.

Removal and replacement also treat the number as ordinary text. Taking `00` out of `00000001` removes three pairs from the seven zeros and leaves `01`, which gives `01 - 春风.mp4` in front and `春风 - 01.mp4` behind. Removing `风 - 0` checks a match that spans the joint between the stem and the number, and leaves `春0000001.mp4`. With start -2 at index 0, replacing the dash with a plus changes both the minus sign and the separator, giving `+0000002 + 春风.mp4`.

Three rows use the index for real. Start 1 at index 9 is number 10, so the text behind the name is `00000010`, and replacing `0` with nothing in front leaves just `1`. At index 10 the number is 11, and replacing `1` with `2` turns both digits, giving 22. A position that is neither front nor back writes no number at all, so the insertion at 3 is clamped to the two characters of 春风 and the result is `春风国漫.mp4`.

I deliberately stay away from combinations whose result I would have to guess. How the language tag or the artist and title order sits relative to a number behind the name still has to be checked in the naming code, so those cases do not belong in this table yet. The same goes for removals that leave a blank at the edge of the stem, since when the trimming runs relative to the text rules is probably an internal detail.

For the printout, I write start, a plus sign and the index, then `front`, `back` or `nowhere`. The existing row then reads ` number -2+3 front`, which shows the sum that is being formed. I use these ASCII words rather than the escaped position text, because the escaped bytes of 前面 and 后面 are hard to read. The index appears only for rows that tick the number rule. The failure message in `FollowsTheRules` names the index as well, and the comment above it has to say that 3 is now a default.

@@ -30,12 +30,16 @@
 
 // The position is free text rather than an enum. Text that is neither NUMBER_FRONT nor NUMBER_BACK
 // is accepted here and ends in no number being written, which the "中间" check below relies on.
-Options only_number(long long start, std::string_view position) {
-  Options o;
+// The options arrive by value, so the number is put on top of whatever another helper has set.
+Options numbered(Options o, long long start, std::string_view position) {
   o.rule_add_number = true;
   o.start_num = start;
   o.number_position = std::string(position);
   return o;
+}
+// The number rule and no other.
+Options only_number(long long start, std::string_view position) {
+  return numbered(Options{}, start, position);
 }
 
 // Pins the number format along with the counts: list index 0 with start 1 gives 00000001 and index
@@ -110,6 +114,8 @@
   Options options;
   std::string file;
   std::string new_name;
+  // The place in the list, from 0. It matters to rows that add numbers; the others leave it out.
+  std::size_t index = 3;
 };
 
 Options detect() {
@@ -160,8 +166,15 @@
 void PrintTo(const FileCase& c, std::ostream* os) {
   const Options& o = c.options;
   *os << escaped(c.file) << (o.rule_artist_title ? " artist-title" : "")
-      << (o.rule_title_artist ? " title-artist" : "") << (o.rule_detect_language ? " language" : "")
-      << (o.rule_add_number ? " number " + std::to_string(o.start_num) : "");
+      << (o.rule_title_artist ? " title-artist" : "")
+      << (o.rule_detect_language ? " language" : "");
+  if (o.rule_add_number) {
+    // Start, index and position together, so rows that differ in one of them print differently.
+    const char* where = o.number_position == naming::NUMBER_FRONT  ? "front"
+                        : o.number_position == naming::NUMBER_BACK ? "back"
+                                                                   : "nowhere";
+    *os << " number " << o.start_num << "+" << c.index << " " << where;
+  }
   if (o.rule_insert_char) *os << " insert@" << o.insert_pos << ":" << escaped(o.insert_text);
   if (o.rule_remove_text) *os << " delete:" << escaped(o.remove_text);
   if (o.rule_replace_text)
@@ -173,12 +186,13 @@
 // the replacement finds nothing, where the other order would give 动漫春风.
 class NewName : public testing::TestWithParam<FileCase> {};
 
-// Every row runs at index 3, so a row that adds numbers gets start_num + 3. The folder is glued on
-// in front, so a row's file must not contain a separator.
+// A row runs at its own index, 3 unless it says otherwise, so a row that adds numbers gets
+// start_num + index. The folder is glued on in front, so a row's file must not contain a
+// separator.
 TEST_P(NewName, FollowsTheRules) {
   const FileCase& c = GetParam();
-  EXPECT_EQ(naming::new_file_name("/mv/" + c.file, 3, c.options), c.new_name)
-      << testing::PrintToString(c.file);
+  EXPECT_EQ(naming::new_file_name("/mv/" + c.file, c.index, c.options), c.new_name)
+      << testing::PrintToString(c.file) << " at index " << c.index;
 }
 
 // clang-format off
@@ -192,14 +206,9 @@
         FileCase{insert(3), "春风.mp4", "春风国漫.mp4"},
         FileCase{insert(1), "春风.mp4", "春国漫风.mp4"},
         FileCase{insert(-5), "春风.mp4", "国漫春风.mp4"},
-        FileCase{with(insert(3),
-                      [](Options& o) {
-                        // The insertion works on the name that already carries its number, so
-                        // position 3 falls among the digits: "00000001 - 春风" becomes "000国漫00001 -
-                        // 春风".
-                        o.rule_add_number = true;
-                        o.start_num = -2;  // index 3: number 1
-                      }),
+        // The insertion works on the name that already carries its number, so position 3 falls
+        // among the digits: "00000001 - 春风" becomes "000国漫00001 - 春风".
+        FileCase{numbered(insert(3), -2, naming::NUMBER_FRONT),  // index 3: number 1
                  "春风.mp4", "000国漫00001 - 春风.mp4"},
         FileCase{with(insert(3), [](Options& o) { o.rule_remove_text = true; }), "国漫春风.mp4",
                  "春风.mp4"},
@@ -248,6 +257,38 @@
         FileCase{replace("a", "aa"), "aXa.mp4", "aaXaa.mp4"}));
 // clang-format on
 
+// The text rules see the number as part of the name, in front and behind alike.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NewName,
+    testing::Values(
+        FileCase{numbered(Options{}, 1, naming::NUMBER_BACK), "a.b.mp4", "a.b - 00000001.mp4", 0},
+        FileCase{numbered(Options{}, 1, naming::NUMBER_BACK), "春风.mp4", "春风 - 00000010.mp4", 9},
+        // Positions count through the number, and the end is the end of the numbered name.
+        FileCase{numbered(insert(3), 1, naming::NUMBER_BACK),
+                 "春风.mp4", "春风 国漫- 00000001.mp4", 0},
+        FileCase{numbered(insert(-5), 1, naming::NUMBER_BACK),
+                 "春风.mp4", "国漫春风 - 00000001.mp4", 0},
+        FileCase{numbered(insert(LLONG_MAX), 1, naming::NUMBER_BACK),
+                 "春风.mp4", "春风 - 00000001国漫.mp4", 0},
+        FileCase{numbered(insert(LLONG_MAX), 1, naming::NUMBER_FRONT),
+                 "春风.mp4", "00000001 - 春风国漫.mp4", 0},
+        // Digits can be taken out again, also by a text that spans the name and its number.
+        FileCase{numbered(remove("00"), 1, naming::NUMBER_FRONT), "春风.mp4", "01 - 春风.mp4", 0},
+        FileCase{numbered(remove("00"), 1, naming::NUMBER_BACK), "春风.mp4", "春风 - 01.mp4", 0},
+        FileCase{numbered(remove("风 - 0"), 1, naming::NUMBER_BACK),
+                 "春风.mp4", "春0000001.mp4", 0},
+        FileCase{numbered(replace("0", ""), 1, naming::NUMBER_FRONT),
+                 "春风.mp4", "1 - 春风.mp4", 9},
+        FileCase{numbered(replace("1", "2"), 1, naming::NUMBER_BACK),
+                 "春风.mp4", "春风 - 00000022.mp4", 10},
+        // The minus sign is replaced like the dash next to the name.
+        FileCase{numbered(replace("-", "+"), -2, naming::NUMBER_FRONT),
+                 "春风.mp4", "+0000002 + 春风.mp4", 0},
+        // Neither position: no number, so 3 is clamped to the two characters of the name.
+        FileCase{numbered(insert(3), 1, "中间"), "春风.mp4", "春风国漫.mp4", 0}));
+// clang-format on
+
 TEST(Preview, NoRuleChangesNothingButOuterBlanks) {
   // The third name shows that only the last extension is split off, and the second that a file in
   // a subfolder is compared by its name alone.
